When check runs in strict mode on a terminal and finds warnings but no errors, it exits with the status for a refused run. The summary still reads like that of a run that passed, so a person cannot tell why the command failed. In that case the terminal output should also say that the run is refused because warnings count as errors. The summary line and the exit statuses should stay as they are.

`ExitStatusOf` takes both the totals and `strict`, and it returns `kExitNo` when there are errors, or when `strict` is set and there are warnings. The text for the terminal comes from `Summary(totals)`, which does not receive `strict`. The same totals therefore print the same line whether the run is accepted or refused. The person sees a count of warnings and a failing status, and nothing in the summary connects the two.

Take one readable file with one warning and no errors. `Summary` probably gives "1 file, no errors, 1 warning" for it, and that is right as a count. Without `strict` the status is `kExitDone`, and with `strict` it is `kExitNo`, but the output is identical. With my change the run without `strict` prints what it prints now, while the strict run gets a second line, "refused: warnings count as errors". If the file has two errors and one warning instead, `strict` makes no difference to the status, so I print no extra line there.

I want the extra line only when the warnings alone decide the outcome. That means `strict` is set, there are warnings, `errors` is zero and `unreadable` is zero. The last condition matters because `ExitStatusOf` returns `kExitFailed` for an unreadable file before it looks at findings, so blaming the warnings would name the wrong cause. I put this condition into a helper, `RefusedForWarnings`, and let `ExitStatusOf` use it too, so that the explanation and the status cannot drift apart. The statuses do not change: at that point `unreadable` is already known to be zero, and when `errors` is above zero the left side of the `||` has already refused the run.

I could pass `strict` into `Summary` and extend its sentence, or count warnings as errors there. The second would make the totals disagree with the findings, which are still reported as warnings. The first would alter a line that people already know. A separate line leaves the summary text alone and is easy to recognise. It has to go out in the same `WriteStandardOutput` call as the summary, because that function writes the command's whole answer and closes standard output, so a second call would fail. The note therefore returns an empty string when it does not apply, and the caller simply concatenates. The output stays inside the existing condition, so other formats and redirected output do not get the line.

A test needs standard output to be a terminal, probably a pseudo-terminal. It should pin that a strict run with only warnings prints the summary followed by the new line and returns `kExitNo`. It should also pin that the line is absent without `strict`, with an error present, with an unreadable file, and when a strict run has no findings at all.

@@ -52,10 +52,23 @@
   return text + '\n';
 }
 
+// Whether the warnings alone refuse the run: strict is set, every file was read and none has an
+// error.
+bool RefusedForWarnings(const Totals& totals, bool strict) {
+  return strict && totals.warnings > 0 && totals.errors == 0 && totals.unreadable == 0;
+}
+
+// The line after the summary when only strict refuses the run. The summary says "no errors" then,
+// which does not explain the exit status. Empty in all other cases.
+std::string StrictNote(const Totals& totals, bool strict) {
+  if (!RefusedForWarnings(totals, strict)) return "";
+  return "refused: warnings count as errors\n";
+}
+
 int ExitStatusOf(const Totals& totals, bool strict) {
   // An unreadable file outranks all findings; strict makes warnings refuse the run as errors do.
   if (totals.unreadable > 0) return kExitFailed;
-  const bool refused = totals.errors > 0 || (strict && totals.warnings > 0);
+  const bool refused = totals.errors > 0 || RefusedForWarnings(totals, strict);
   return refused ? kExitNo : kExitDone;
 }
 
@@ -86,7 +99,8 @@
   progress.Clear();
   report->Finish();
   if (request.format == "text" && IsStandardOutputTerminal()) {
-    WriteStandardOutput(Summary(totals));
+    // One call for both, as it closes standard output.
+    WriteStandardOutput(Summary(totals) + StrictNote(totals, request.strict));
   }
   return ExitStatusOf(totals, request.strict);
 }
